When a rank adds up the term counts that all ranks sent it, it first copies every count of a kind into one long list and sorts that list, although each rank's list arrives already ascending by hash. It also keeps the received counts until the replies are written and searches its stretch again for each asker. On a large corpus this costs memory and time where the program is meant to save them. Summing should use the existing order without a second copy of the counts, and received counts should be released once summed. Numbers, weights and replies must stay the same.

The owner side of this vocabulary does its work in two passes. `AddUp` receives one list of `TermCount` per asking rank, appends them all to a single vector, sorts it by hash, and sums runs of equal hashes. Later `AnswerInto` walks each asker's list against the finished stretch to find out which number and weight belong to each asked term.

Both passes give correct results, but the first one throws information away. The comment at the top of the file says that everything rests on each kind's counts ascending by hash, and `AnswerInto` relies on exactly that order when it only moves `i` forward. Concatenating the lists destroys the order, and the sort then restores it at a cost that grows with the logarithm of the total number of counts rather than of the number of ranks.

The memory cost matters more to me than the time. A `TermCount` is two 32-bit fields, so the combined vector repeats eight bytes for every count of the kind, next to the lists in `asked`, which stay alive. They have to stay alive, because `AnswerInto` needs their hashes after `Number` has run. The file exists so that no rank has to hold the whole vocabulary, so a full extra copy of an owner's input works against its purpose.

The natural replacement is a merge of the ascending lists. At any moment the smallest hash not yet summed is at the front of at least one list, so it is enough to keep the front of each list in a heap. I use `std::priority_queue` over pairs of hash and rank with `std::greater<>`, which gives the smallest hash first. The heap never holds more than one entry per rank, and the lists are only read.

I put this into a small class, `Merge`, rather than writing the heap handling directly into `AddUp`. Its `Next` takes one hash off all the lists that have it and returns the hash with the summed documents. `AddUp` then keeps only its own decisions, which are whether the term is known, what it weighs and where it goes. Repeatedly calling `std::merge` on pairs of lists would also avoid the sort, but it would still need output buffers as large as the input, so it would not solve the memory problem.

The merge also offers something that the sorted copy loses, namely which rank each count came from. When `AddUp` decides on a hash, it already knows the position that the term takes in the stretch, or that the term is dropped. If it records that position for every asker at this point, the second search in `AnswerInto` becomes unnecessary. I therefore let `Next` report the ranks that contributed, and `AddUp` appends one entry to each of those ranks' lists in `places`.

What I record has to be the position in the stretch and not the global number. The global number needs `stretch.begin`, which `Number` sets only after the sizes of all stretches are known, and that requires `AddUp` to have finished for every kind. A position is valid immediately, and `AnswerInto` adds `begin` later. The existing comment that `Number` must run after `AddUp` and before the answers therefore remains true as it stands.

Dropped terms need an entry too, because the asking rank pairs answers with its own counts one for one. I reuse `unknown` for them. A real position cannot be confused with it in a completed run: a position is never greater than the number made from it, and `Number` throws before a real number can reach that value. I say this in the comment on the constant, since it now serves two purposes.

Once the positions of a kind are recorded, nothing reads that kind's received counts any more, so the constructor clears `asked[kind]` right after each call of `AddUp`. Clearing the outer vector destroys the inner ones, and they return their memory. What remains per asked term is one 32-bit position instead of an eight-byte `TermCount`. The positions are emptied in turn once the replies are written, at the point where the questions are emptied today.

As an example, take two ranks and one kind. Rank 0 asks with hash 5 in 1 document and hash 9 in 2 documents, and rank 1 asks with hash 5 in 3 documents and hash 7 in 1. Suppose that a sum of 1 is too rare for this kind, that larger sums are enough, and that the stretch begins at 100. The present code builds a vector of four counts, sorts it to 5, 5, 7, 9, sums to 4, 1 and 2, and keeps the hashes 5 and 9. `AnswerInto` then searches again and gives rank 0 the numbers 100 and 101, and rank 1 the numbers 100 and `unknown`.

With the merge, the heap starts with hash 5 for both ranks. The first `Next` returns hash 5 with 4 documents and both ranks as askers, so each of them gets position 0. The second returns hash 7 with 1 document, and rank 1 gets `unknown`. The third returns hash 9 with 2 documents, and rank 0 gets position 1. The positions are {0, 1} for rank 0 and {0, `unknown`} for rank 1. Adding 100 to the real ones gives the same replies as before.

The edge cases follow from the same loop. An empty list never enters the heap, and if all the lists are empty, the merge is at its end at once and the stretch stays empty. With a single rank the heap holds at most one entry, so the merge is a plain walk over one list. If a list ever held the same hash twice in a row, `Next` would take both counts into the sum and report that rank twice, so its positions would still match its list entry by entry.

The results cannot depend on the order in which equal hashes are visited, because only the sum of their documents goes into `IsKnown` and `RarityWeight`. The terms still reach the stretch in ascending hash order, so positions and numbers are unchanged. The format of the answers does not change either, as each reply still carries one `Answer` per asked term, in the asker's order. `SharedVocabulary` keeps its interface, so callers only get a construction that needs less memory on the owner side.

A test should build the same documents once as a single process and once split among several ranks, and compare `Size` and `Weigh` for every document, together with the concatenated stretches from `Own`. The split should include a term that is rare on each rank but known in the sum, a term that stays unknown, and a rank without documents. The first checks that the merge adds up across lists, the second that the `unknown` entries keep the replies aligned, and the third that empty lists do no harm.

@@ -1,15 +1,18 @@
 /*
  * Builds a vocabulary over the documents of all ranks without any one rank holding all of it. The
  * 32-bit hash space is cut into equal stretches, one per rank. Each rank sends its term counts,
- * kind by kind, to the owners of their hashes. Owners sum the counts, drop rare terms and weigh
- * the rest. Number gives each stretch its first global number. The owners then answer each asker,
- * term by term, with a number and weight, and the rank keeps a local Vocabulary plus a map from
- * local to global indices. Everything rests on each kind's counts ascending by hash.
+ * kind by kind, to the owners of their hashes. Owners merge the lists of all askers, sum the
+ * counts, drop rare terms, weigh the rest, and note the place of each asked term in the stretch.
+ * Number gives each stretch its first global number. From the places the owners then answer each
+ * asker, term by term, with a number and weight, and the rank keeps a local Vocabulary plus a map
+ * from local to global indices. Everything rests on each kind's counts ascending by hash.
  */
 #include "shared_vocabulary.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <string>
 #include <utility>
 
@@ -25,7 +28,8 @@
   std::uint32_t number;
   float weight;
 };
-// Number throws before any real number can reach this value, so it cannot be mistaken for one.
+// Number throws before any real number can reach this value, so it cannot be mistaken for one. It also stands for the
+// place of a dropped term: a real place in a stretch is never greater than the number made from it.
 constexpr std::uint32_t unknown = std::numeric_limits<std::uint32_t>::max();
 
 // The first hash that a later rank than `rank` owns. Hashes are spread evenly, and so are these stretches.
@@ -56,39 +60,75 @@
 }
 
 using Asked = std::vector<std::vector<TermCount>>;  // by the rank that asks
-
-// Terms that enough documents have, with the sums of their counts.
-SharedVocabulary::Stretch AddUp(Asked const& asked, TermKind kind, std::size_t total) {
-  std::vector<TermCount> counts;
-  // Counts from all askers are merged and sorted, so equal hashes sit together and their document
-  // counts add up across ranks.
-  for (std::vector<TermCount> const& some : asked) counts.insert(counts.end(), some.begin(), some.end());
-  std::ranges::sort(counts, {}, &TermCount::hash);
+// By the rank that asks, for each term of its list in turn: the place in the owner's stretch, or `unknown`.
+using Places = std::vector<std::vector<std::uint32_t>>;
+
+// Walks the lists of all askers at once, hash by hash. Each list ascends, so the smallest hash that is left stands at
+// the front of some list, and a heap of the fronts finds it without copying or sorting the lists.
+class Merge {
+ public:
+  // `asked` outlives the object.
+  explicit Merge(Asked const& asked) : lists(asked), taken(asked.size()) {
+    for (std::size_t rank = 0; rank < lists.size(); ++rank) PushFront(rank);
+  }
+
+  bool IsAtEnd() const { return fronts.empty(); }
+
+  // Takes the smallest hash off all lists that have it, and returns it with the sum of its documents. `askers` becomes
+  // the ranks whose counts are in the sum. Not at the end.
+  TermCount Next(std::vector<std::size_t>& askers) {
+    TermCount sum{fronts.top().first, 0};
+    askers.clear();
+    while (!fronts.empty() && fronts.top().first == sum.hash) {
+      std::size_t const rank = fronts.top().second;
+      fronts.pop();
+      sum.documents += lists[rank][taken[rank]++].documents;
+      askers.push_back(rank);
+      PushFront(rank);
+    }
+    return sum;
+  }
+
+ private:
+  using Front = std::pair<std::uint32_t, std::size_t>;  // the next hash of a list, and the rank that sent the list
+
+  void PushFront(std::size_t rank) {
+    if (taken[rank] < lists[rank].size()) fronts.emplace(lists[rank][taken[rank]].hash, rank);
+  }
+
+  Asked const& lists;
+  std::vector<std::size_t> taken;  // by rank, how many counts of its list are done
+  std::priority_queue<Front, std::vector<Front>, std::greater<>> fronts;  // the smallest hash on top
+};
+
+// Terms that enough documents have, with their weights. Fills `places`, which is empty before.
+SharedVocabulary::Stretch AddUp(Asked const& asked, TermKind kind, std::size_t total, Places& places) {
+  places.resize(asked.size());
+  for (std::size_t rank = 0; rank < asked.size(); ++rank) places[rank].reserve(asked[rank].size());
   SharedVocabulary::Stretch stretch;
-  for (auto begin = counts.begin(); begin != counts.end();) {
-    std::uint32_t const hash = begin->hash;
-    std::uint32_t documents = 0;
-    for (; begin != counts.end() && begin->hash == hash; ++begin) documents += begin->documents;
-    // `begin` has already passed the whole run, so skipping a rare term still moves on. A skipped
-    // term gets no number.
-    if (!IsKnown(kind, documents)) continue;
+  std::vector<std::size_t> askers;
+  for (Merge merge(asked); !merge.IsAtEnd();) {
+    auto const [hash, documents] = merge.Next(askers);
+    bool const isKnown = IsKnown(kind, documents);
+    // A rare term gets no place and so no number. Its askers get an entry all the same, which keeps
+    // `places` in step with their lists.
+    std::uint32_t const place = isKnown ? static_cast<std::uint32_t>(stretch.hashes.size()) : unknown;
+    for (std::size_t const rank : askers) places[rank].push_back(place);
+    if (!isKnown) continue;
     stretch.hashes.push_back(hash);
     stretch.weights.push_back(RarityWeight(kind, documents, total));
   }
   return stretch;
 }
 
-// Both lists ascend.
-void AnswerInto(MessageWriter& message, std::vector<TermCount> const& asked, SharedVocabulary::Stretch const& stretch) {
+// `places` are those of one asker's terms.
+void AnswerInto(MessageWriter& message, std::vector<std::uint32_t> const& places,
+                SharedVocabulary::Stretch const& stretch) {
   std::vector<Answer> answers;
-  std::size_t i = 0;
-  // Both lists ascend, so `i` only moves forward. Example: stretch hashes {5, 9} with begin 100,
-  // asked {5, 7, 9}, gives answers {100, w0}, {unknown, 0}, {101, w1}.
-  for (TermCount const& count : asked) {
-    while (i < stretch.hashes.size() && stretch.hashes[i] < count.hash) ++i;
-    bool const isKnown = i < stretch.hashes.size() && stretch.hashes[i] == count.hash;
-    answers.push_back(isKnown ? Answer{stretch.begin + static_cast<std::uint32_t>(i), stretch.weights[i]}
-                              : Answer{unknown, 0});
+  answers.reserve(places.size());
+  // Example: with begin 100, places {0, unknown, 1} give answers {100, w0}, {unknown, 0}, {101, w1}.
+  for (std::uint32_t const place : places) {
+    answers.push_back(place == unknown ? Answer{unknown, 0} : Answer{stretch.begin + place, stretch.weights[place]});
   }
   message.PutAll(std::span<Answer const>(answers));
 }
@@ -108,7 +148,12 @@
     MessageReader message(bytes);
     for (Asked& ofKind : asked) ofKind.push_back(message.GetAll<TermCount>());
   }
-  for (std::size_t kind = 0; kind < termKindCount; ++kind) own[kind] = AddUp(asked[kind], allTermKinds[kind], total);
+  std::array<Places, termKindCount> places;
+  for (std::size_t kind = 0; kind < termKindCount; ++kind) {
+    own[kind] = AddUp(asked[kind], allTermKinds[kind], total, places[kind]);
+    // The answers need only the places, so the received counts can go.
+    asked[kind].clear();
+  }
   // Must run after AddUp, which gives the stretch sizes, and before the answers, which add
   // `begin`.
   Number(ranks);
@@ -116,11 +161,11 @@
   std::vector<std::string> replies;
   for (std::size_t rank = 0; rank < ranks.Size(); ++rank) {
     MessageWriter message;
-    for (std::size_t kind = 0; kind < termKindCount; ++kind) AnswerInto(message, asked[kind][rank], own[kind]);
+    for (std::size_t kind = 0; kind < termKindCount; ++kind) AnswerInto(message, places[kind][rank], own[kind]);
     replies.push_back(message.Take());
   }
-  // Empties the questions, which are no longer needed once the replies are written.
-  asked = {};
+  // Empties the places, which are no longer needed once the replies are written.
+  places = {};
   replies = ranks.AllToAll(std::move(replies));
 
   // Each reader keeps its place from kind to kind. Within a kind, the counts were split among
